A system box drawn without a frame ignores the shape's `shadow` setting. The blanks appear, but the cells to the right and below keep their colours, although the shape documents a one-cell drop shadow on a colour display and ties it to no frame. An unframed box that asks for a shadow should get the same one as a framed box of that size and place, so that it stands out from the program's screen. A monochrome display still shows none, an unframed shape without any cells darkens nothing, and framed boxes look as they do today.

`draw_system_box` switches the display on, works out `attr`, and then splits on `s.framed`. For an unframed shape it calls `console.clear` on the rectangle and returns `attr` at once. The code that darkens the cells beside and below the box stands after the frame drawing, so only a framed shape reaches it. The `shadow` field of an unframed shape is therefore dropped without any sign to the caller.

The header gives no ground for that. It describes `shadow` as a one-cell drop shadow right and below, on a colour display, and it describes `framed` as the choice between a double-line frame around blanks and blanks only. These are two independent fields, and the only condition attached to the shadow is the display type. The early return looks like a convenient way to skip the frame, which also skips the shadow.

`read_beneath` already treats the two fields as independent. It computes `extra` from `s.shadow` alone, so an unframed `SystemBox` with a shadow saves one more row and one more column than the box itself covers. The save side is thus ready for a shadow that the drawing side never paints. Once the shadow is drawn, `close()` needs no change, because the cells that the shadow recolours are inside the saved block.

Take an unframed shape at row 8, column 11, with 3 rows, 60 columns and `shadow` set, on a colour console. Today `console.clear` fills rows 8 to 10 and columns 11 to 70 with 0x4F, and the function returns. A cell at row 9, column 71 that had attribute 0x07 still has 0x07. With the shadow drawn, column 71 becomes 0x08 in rows 9 to 11, and row 11 becomes 0x08 from column 12 to column 70. The characters in those cells stay, since `recolour` is the keep-character variant. `read_beneath` saves 4 rows and 61 columns for this shape, which is rows 8 to 11 and columns 11 to 71, so it holds every one of those cells.

The smallest remedy would be to repeat the two `recolour` steps inside the unframed branch. I reject that because the two copies of the geometry could drift apart, and the point is that both kinds of box cast the same shadow. Instead I let the branch choose only between a frame and plain blanks, and put the shadow after it, where both paths arrive. Moving the frame into `draw_frame` and the shadow into `draw_shadow` keeps `draw_system_box` short enough to show that order at a glance. Both helpers stay in the anonymous namespace, so the header does not change.

The order of drawing and saving also matters. The shadow is painted by the initialiser of `attr_`, and `beneath_` is initialised before it, so the saved copy holds the colours from before the shadow. The comment above the constructor explains that the declaration order must stay as it is, and I extend it to mention the shadow, because an unframed box now depends on that order for its margin too.

One case needs care once unframed shapes reach the shadow code. `SystemBoxShape` defaults to 0 rows and 0 columns, and an unframed shape without cells should draw nothing. With 0 rows and 60 columns at row 8, column 11, the row below the box works out as row 8 itself, and the horizontal strip would darken 59 cells from column 12 with no box above them. `casts_shadow` therefore requires at least one row and one column when the shape is unframed.

I deliberately leave framed shapes out of that size check. A frame with no rows or no columns is not a meaningful box in the present code either, but deciding what it should look like is a different question. For framed shapes the condition remains exactly `s.shadow` together with a colour display. The row below is now computed as `s.top + s.rows`, which equals the previous `bottom + 1`, so the framed shadow covers the same cells as before.

Two other boundaries follow from the existing rules. On a monochrome console `casts_shadow` returns false, so an unframed box there stays plain blanks in the attribute that `system_box_colour` gives. `read_beneath` goes on saving the margin on such a display, and I state this in its comment rather than alter it, because narrowing the block would change what `close()` writes back. At the right or bottom edge of the screen the shadow can fall on column 81 or row 26. The console promises that nothing outside its 25 by 80 cells is ever written, and framed boxes already rely on that promise.

For callers, the visible difference is limited to an unframed shape with `shadow` set on a colour display. The tests draw an unframed box of 3 rows and 60 columns without a shadow, and that call keeps its result, because `shadow` defaults to false. Any other caller that passes both settings gets the darkened margin it asks for. The returned attribute is the same `attr` on both paths, so texts placed in the box keep their colour.

A test should draw the 3 by 60 unframed shape with a shadow over cells of known characters and colours. It should check that row 9, column 71 and row 11, column 12 have attribute 0x08 with their characters intact, while row 8, column 71 and row 11, column 11 are untouched. A second case should build the same shape as a `SystemBox`, call `close()`, and compare all the cells with those from before. Two short cases complete the picture: the monochrome console shows no darkened cell, and an unframed shape with 0 rows changes no cell at all.

@@ -1,6 +1,7 @@
 /*
  * Draws boxes straight onto the console and puts back what they covered. One attribute is worked
- * out from the display type and the shape, then serves the frame, the blanks and the texts. A
+ * out from the display type and the shape, then serves the frame, the blanks and the texts. On a
+ * colour display a framed box and a plain one cast the same shadow, if the shape asks for it. A
  * SystemBox copies the covered cells and the cursor before it draws, and close() writes that copy
  * back once, whether called directly or from the destructor.
  */
@@ -32,11 +33,39 @@
   return row;
 }
 
+// The double-line frame and the blanks inside it, all in one attribute.
+void draw_frame(Console& console, const SystemBoxShape& s, std::uint8_t attr) {
+  const int bottom = s.top + s.rows - 1;
+  console.write_text(s.top, s.left, line(s.cols, kTopLeft, kHorizontal, kTopRight), attr, false);
+  for (int r = s.top + 1; r < bottom; ++r)
+    console.write_text(r, s.left, line(s.cols, kVertical, ' ', kVertical), attr, false);
+  console.write_text(bottom, s.left, line(s.cols, kBottomLeft, kHorizontal, kBottomRight), attr,
+                     false);
+}
+
 // A box of 5 rows and 20 columns at row 3, column 10 with a shadow saves rows 3 to 8 and columns
-// 10 to 30.
+// 10 to 30. The extra row and column follow the shadow setting alone: a plain box needs them as
+// much as a framed one, and a monochrome display saves them although no shadow falls there.
 CellBlock read_beneath(const Console& console, const SystemBoxShape& s) {
   const int extra = s.shadow ? 1 : 0;
   return console.read(s.top, s.left, s.rows + extra, s.cols + extra);
+}
+
+// A monochrome display shows no shadow. A plain box without cells draws nothing, so it must not
+// darken anything either.
+bool casts_shadow(const Console& console, const SystemBoxShape& s) {
+  if (!s.shadow || console.monochrome()) return false;
+  return s.framed || (s.rows > 0 && s.cols > 0);
+}
+
+// The shadow keeps the characters it falls on. For a box of 5 rows and 20 columns at row 3,
+// column 10 this darkens column 30 in rows 4 to 8, corner included; the row below then needs only
+// columns 11 to 29.
+void draw_shadow(Console& console, const SystemBoxShape& s) {
+  const int below = s.top + s.rows;
+  for (int r = s.top + 1; r <= below; ++r)
+    console.recolour(r, s.left + s.cols, 1, kShadowColour);
+  console.recolour(below, s.left + 1, s.cols - 1, kShadowColour);
 }
 
 }  // namespace
@@ -49,24 +78,11 @@
 std::uint8_t draw_system_box(Console& console, const SystemBoxShape& s) {
   console.set_display(true);
   const std::uint8_t attr = system_box_colour(console, s.on_monochrome);
-  if (!s.framed) {
+  if (s.framed)
+    draw_frame(console, s, attr);
+  else
     console.clear(s.top, s.left, s.rows, s.cols, attr);
-    return attr;
-  }
-  const int bottom = s.top + s.rows - 1;
-  console.write_text(s.top, s.left, line(s.cols, kTopLeft, kHorizontal, kTopRight), attr, false);
-  for (int r = s.top + 1; r < bottom; ++r)
-    console.write_text(r, s.left, line(s.cols, kVertical, ' ', kVertical), attr, false);
-  console.write_text(bottom, s.left, line(s.cols, kBottomLeft, kHorizontal, kBottomRight), attr,
-                     false);
-  // The shadow keeps the characters it falls on; a monochrome display shows none.
-  if (s.shadow && !console.monochrome()) {
-    // For that same box this darkens column 30 in rows 4 to 8, corner included; the row below then
-    // needs only columns 11 to 29.
-    for (int r = s.top + 1; r <= bottom + 1; ++r)
-      console.recolour(r, s.left + s.cols, 1, kShadowColour);
-    console.recolour(bottom + 1, s.left + 1, s.cols - 1, kShadowColour);
-  }
+  if (casts_shadow(console, s)) draw_shadow(console, s);
   return attr;
 }
 
@@ -81,7 +97,7 @@
 }
 
 // Members are initialised in the order the class declares them, so beneath_ and cursor_ must stay
-// declared before attr_, whose initialiser draws the box.
+// declared before attr_, whose initialiser draws the box and its shadow.
 SystemBox::SystemBox(Console& console, const SystemBoxShape& shape)
     : console_(console),
       beneath_(read_beneath(console, shape)),
